The fitted distance terms that we add to eraMoon98's Moon distance come from a least-squares fit over 1950-2100, and the comment on the table says they are not meant for moments far outside that span. Today they are still added at full strength for any year, so a date in 1850 or 3000 gets a correction that nothing supports. Outside the fitted span the correction should die away smoothly, until the distance is eraMoon98's own. Distance and range rate must stay consistent and free of jumps, and results within 1950-2100 must not change.

MissingElpDistance turns the moment into Julian centuries since J2000.0, sums the fitted terms and returns the sum with its rate. The moment is used only to form the arguments; nothing checks whether it lies in the span the amplitudes were fitted over. The comment on the table warns that the fit covers 1950-2100 and is not meant for moments far outside it, but the code does not act on that warning.

This matters because the component accepts any year that fits a 16-bit integer, and it deliberately answers years before 1960 and years past the leap-second table. The calculator takes the distance, path loss and angular diameter from it, and the interface states the distance accuracy for 1950-2100 only. For a date in 3000 the caller therefore gets a distance that includes a correction of a few kilometres with no known accuracy. eraMoon98's own distance is the more honest answer there, because it carries no amplitudes tuned to another period.

The simplest remedy would be to return zero as soon as the moment leaves the span. I reject that because the distance would then jump by the whole correction at midnight on 1950-01-01 and again at the end of 2100. It would also be too harsh: most of the terms probably stay useful for some decades past the fit, and the comment itself only warns about moments far outside. Answering NaN outside the span would be worse still, since those years are meant to be answered.

So I give the terms a weight that is 1 within the span and falls to 0 over 50 Julian years on either side. With s as the fraction of the fade already covered, the weight is 1 - s^2 (3 - 2 s). Its slope is zero at s = 0 and at s = 1, so the range rate stays continuous as well as the distance. A straight ramp would keep the distance continuous but put a small step in the rate at each end. The 50 years are a judgement: about a third of the fitted span, long enough for a gentle change and short enough that the terms are gone well before the moments the comment warns about.

The rate needs care. Once the correction is w x, its derivative is w dx/dt + x dw/dt, and leaving out the second part would make the reported velocity disagree with the change in the reported distance. The part is tiny: the steepest slope is 1.5 / 18262.5, or about 8.2e-5 per day, so a 4 km correction contributes about 3.3e-4 km/day. I include it anyway, because it costs one multiplication and one addition and keeps the returned pair an exact value and derivative. Before 1950 the weight grows with time, so its rate is positive there; after 2100 it is negative.

The limits are held in days from J2000.0, TT. 1950-01-01 0h is Julian date 2433282.5, which is -18262.5 days, and the end of 2100-12-31 is 2488434.5, which is 36889.5 days. The fade therefore reaches zero at noon on 1899-12-31 on one side and at noon on 2151-01-01 on the other. The same day count, divided by ERFA_DJC, gives the centuries for the Delaunay arguments, so the expression for t does not change.

Take a moment where the terms add up to 4 km. In 2024 the weight is exactly 1 and its rate exactly 0, so the result is 4 km both today and afterwards. At 9131.25 days past the end of 2100, s is 0.5 and the weight is 0.5, so the 4 km added today become 2 km. A quarter of the way through the fade the weight is 0.84375, which gives 3.375 km. In 3000 the present code still adds its sum in full, while the new code returns zero for both parts without evaluating the terms.

The weight belongs inside MissingElpDistance and not in its callers. Both DataToDLL and CorrectedGeocentricMoon take the correction from that function, so the scalar distance and the length of the vector keep agreeing in every year. Where the correction is zero, k is 1 and dk_dt is 0, so the vector is plain eraMoon98 in kilometres. Path loss, diameter and Doppler follow the distance and its rate. The comments that describe the correction as the bare sum of the table have to mention the weight too.

A moment that is not a number still behaves as before: neither comparison with the fade limits succeeds, so the weight comes out as NaN and so does the correction. The exact limits are settled by the comparisons: at the edge of the span the weight is 1, and at the far end of the fade it is 0.

Tests should pin down that readings within 1950-2100 stay the same, and that CorrectedGeocentricMoon matches eraMoon98 for a date such as 2200 or 1850. A central difference of the distance against the radial velocity at a moment inside the fade would check the product rule and the sign on each side. Any existing reference value for a year outside the span still has to be checked, since it could move by up to the size of the correction.

@@ -58,7 +58,7 @@
 // theory has none) takes up part of the series' other perturbations, the
 // planetary ones among them, that no such combination represents exactly.
 // Like the whole table it is fitted to 1950-2100 and not meant for moments
-// far outside that span.
+// far outside that span: FittedTermWeight below fades the terms out there.
 // clang-format off
 constexpr DistanceTerm kMissingElpDistanceTerms[] = {
     //  D   l'   l   F   amplitude, km
@@ -99,15 +99,49 @@
 constexpr double kRateL = 1717915923.2178 * kArcsecPerCenturyToRadPerDay;
 constexpr double kRateF = 1739527262.8478 * kArcsecPerCenturyToRadPerDay;
 
+// The span kMissingElpDistanceTerms was fitted over, days from J2000.0, TT:
+// 1950-01-01 0h to the end of 2100-12-31.
+constexpr double kFitStartDays = 2433282.5 - ERFA_DJ00;
+constexpr double kFitEndDays = 2488434.5 - ERFA_DJ00;
+
+// The time the terms take to fade out on either side of that span, days:
+// 50 Julian years, about a third of the span.
+constexpr double kFitFadeDays = 0.5 * ERFA_DJC;
+
+// The weight given to the fitted terms, and its rate of change, 1/day.
+struct TermWeight {
+  double value, per_day;
+};
+
+// The weight at `days` from J2000.0, TT: 1 within the fitted span, 0 at
+// kFitFadeDays outside it and beyond. Between the two it is
+// 1 - s^2 (3 - 2 s), with s going from 0 at the edge of the span to 1 at the
+// end of the fade. The slope is zero at both ends, so neither the distance
+// nor the range rate jumps anywhere.
+TermWeight FittedTermWeight(double days) {
+  const bool before = days < kFitStartDays;
+  const double outside = before ? kFitStartDays - days : days - kFitEndDays;
+  if (outside <= 0.0) return {1.0, 0.0};
+  if (outside >= kFitFadeDays) return {0.0, 0.0};
+  const double s = outside / kFitFadeDays;
+  // The slope going away from the span, which before it is back in time.
+  const double slope = -6.0 * s * (1.0 - s) / kFitFadeDays;
+  return {1.0 - s * s * (3.0 - 2.0 * s), before ? -slope : slope};
+}
+
 // What eraMoon98's distance lacks at TT (tt1 + tt2) as a Julian date:
-// the sum of kMissingElpDistanceTerms, km, and its rate of change, km/day.
+// the sum of kMissingElpDistanceTerms times FittedTermWeight, km, and the
+// rate of change of that product, km/day.
 struct DistanceCorrection {
   double km, km_per_day;
 };
 
 DistanceCorrection MissingElpDistance(double tt1, double tt2) {
+  const double days = (tt1 - ERFA_DJ00) + tt2;
+  const TermWeight weight = FittedTermWeight(days);
+  if (weight.value == 0.0) return {0.0, 0.0};
   // Julian centuries since J2000.0, TT (the arguments take TDB: within 2 ms).
-  const double t = ((tt1 - ERFA_DJ00) + tt2) / ERFA_DJC;
+  const double t = days / ERFA_DJC;
   const double D = eraFad03(t), l_prime = eraFalp03(t), l = eraFal03(t), F = eraFaf03(t);
   DistanceCorrection sum{0.0, 0.0};
   for (const DistanceTerm& term : kMissingElpDistanceTerms) {
@@ -116,6 +150,9 @@
     sum.km += term.amplitude_km * std::cos(argument);
     sum.km_per_day -= term.amplitude_km * rate * std::sin(argument);
   }
+  // The product rule; within the fitted span this leaves both as they are.
+  sum.km_per_day = weight.value * sum.km_per_day + weight.per_day * sum.km;
+  sum.km *= weight.value;
   return sum;
 }
 
@@ -156,7 +193,8 @@
     double moon[2][3];
     eraMoon98(tt1, tt2, moon);
 
-    // The distance, with the terms of the full series that eraMoon98 lacks.
+    // The distance, with the terms of the full series that eraMoon98 lacks;
+    // far outside 1950-2100, where their fit does not hold, eraMoon98's own.
     const double r_au = eraPm(moon[0]);
     const DistanceCorrection missing = MissingElpDistance(tt1, tt2);
     const Real distance_km =
@@ -257,7 +295,8 @@
   const double rdot_km_s = eraPdp(moon[0], moon[1]) / r_au * ERFA_DAU / 1000.0 / ERFA_DAYSEC;
   const DistanceCorrection missing = MissingElpDistance(tt1, tt2);
   // Scale the vector to the corrected length k r: p' = k p, and
-  // v' = k v + p dk/dt with k = 1 + dr/r.
+  // v' = k v + p dk/dt with k = 1 + dr/r. Far outside 1950-2100 dr is zero
+  // and the vector is eraMoon98's own.
   const double k = 1.0 + missing.km / r_km;
   const double dk_dt =
       (missing.km_per_day / ERFA_DAYSEC * r_km - missing.km * rdot_km_s) / (r_km * r_km);
